The MD5 heads tests draw their random messages from fixed seeds, so every run hashes the same bytes, and a digest that goes wrong only for other inputs is never met. Let VQMD5_TEST_SEED in the environment give the seed for each test that draws messages, so that a scheduled run can try fresh ones. With the variable unset, the messages must stay as they are today. A failure in these tests should state the seed to set to get the same messages again. A value that is not a whole number of 32 bits should fail the test rather than be ignored.

Three tests build a std::mt19937 and draw heads and tails from it through random_messages. Each one seeds the generator with a constant: the path test uses its group size, the test over any count uses 16, and the single-head test uses 1. The output of std::mt19937 is fixed by the standard, so a given seed produces the same bytes on every run and machine. That suits a normal build, but it also means that a thousand runs cover no more inputs than one.

The inputs matter here because the tests compare hand-arranged vector code with md5_compute. A wrong rotate or a missing word most likely breaks every message, and fixed seeds catch that. A fault that depends on particular bit patterns in a head or a tail could stay hidden for as long as the bytes never change. The loops over lengths and counts already cover the shapes well, so the values are what is left to vary.

I don't want to seed from std::random_device by default. An ordinary build would then pass or fail depending on the draw, and the messages of existing runs would change for everyone. An environment variable keeps the default deterministic and lets whoever wants variety ask for it. The tests already take VQMD5_CPU_FLAGS from the environment, so VQMD5_TEST_SEED follows a convention that is in place. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order, and I would rather not tie the message bytes to it.

The given number replaces each test's own seed instead of being mixed with it. Mixing would keep the streams of the tests apart, but the seed reported on failure would then not be the number to set. With plain replacement, one number is both what the generator got and what repeats the run, and this holds for the default seeds too. The cost is that all three tests start from the same stream when the variable is set. I accept that, because they use it for different sequences of lengths and counts.

Take VQMD5_TEST_SEED=7 and the test over any count. Today the variable has no effect on it, and the generator starts from 16. With the change, message_seed(16) returns 7, and the generator starts from 7. With the variable unset, the same call returns 16, so the messages are the ones drawn now. For the AVX2 row, whose group is 8 lanes times 3 chains, the default likewise stays 24.

A mistyped value must not fall back silently, because a scheduled job would then look as if it tried new messages while it repeated the old ones. For VQMD5_TEST_SEED=-1, message_seed records a failure that quotes the text and returns the test's own seed, so the rest of the test still runs. I parse with std::from_chars because it accepts no leading space or plus sign, and no minus sign for an unsigned type, and because it reports overflow. Extracting into an unsigned integer from a stream would turn -1 into 4294967295. An empty value counts as malformed as well. The variable is read after the path test's skips, so a path that cannot run here is still skipped and does not fail over the seed.

The seed also has to reach the failure output, since a job may pick the number itself and not record it. A SCOPED_TRACE in each of the three tests does this, and it also covers assertions that fail inside check_count, which the path test calls. It prints only when something fails, so passing runs stay as quiet as they are.

The parsing is the part worth pinning down with a test, so it sits in parse_seed, apart from the environment lookup. The test checks both ends of the range, 0 and 4294967295, and then refuses 4294967296, signs, surrounding spaces, a hexadecimal form and empty text. It sets no environment variable, so it cannot disturb the tests that read one. The only new include is charconv.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,38 @@
     std::vector<char> heads;
     std::vector<char> tail;
 };
+
+// Reads a seed: a whole number of 32 bits, in decimal digits and nothing
+// else. False for any other text, and *seed is then not to be used.
+bool parse_seed(const std::string& text, std::uint32_t* seed) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+TEST(Md5TestSeed, IsAWholeNumberOf32Bits) {
+    std::uint32_t seed = 1;
+    EXPECT_TRUE(parse_seed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_seed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "4294967296"})
+        EXPECT_FALSE(parse_seed(text, &seed)) << "\"" << text << "\"";
+}
+
+// The seed a test draws its messages with: its own, the same on every run,
+// unless VQMD5_TEST_SEED gives another, to try other messages or to repeat
+// those of a failure.
+std::uint32_t message_seed(std::uint32_t own) {
+    const char* given = std::getenv("VQMD5_TEST_SEED");
+    if (given == nullptr)
+        return own;
+    std::uint32_t seed = 0;
+    if (parse_seed(given, &seed))
+        return seed;
+    ADD_FAILURE() << "VQMD5_TEST_SEED is \"" << given << "\", not a whole number from 0 to 4294967295";
+    return own;
+}
 
 Messages random_messages(std::size_t count, std::size_t tail_length, std::mt19937& random) {
     Messages m{std::vector<char>(16 * count), std::vector<char>(tail_length)};
@@ -90,7 +123,9 @@
     if (!row.runs_here())
         GTEST_SKIP() << "the " << row.name << " path was not run: it needs " << row.needs;
     const std::size_t group = std::size_t(row.lanes) * std::size_t(row.chains);
-    std::mt19937 random(static_cast<std::mt19937::result_type>(group));
+    const std::uint32_t seed = message_seed(static_cast<std::uint32_t>(group));
+    SCOPED_TRACE("to draw these messages again: VQMD5_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (std::size_t tail_length = 0; tail_length <= vqmd5::MD5_MAX_SHARED_TAIL; ++tail_length)
         check_count(row.compute, 2 * group + 5, tail_length, random);
     for (std::size_t tail_length : {0u, 16u, 39u, 40u, 200u, 256u})
@@ -210,7 +245,9 @@
 // Any count, whole groups and a remainder, through the path this machine
 // picks; and exactly 16 bytes a message written.
 TEST(Md5Heads, AnyCountMatchesMd5ComputeAndWritesOnlyItsDigests) {
-    std::mt19937 random(16);
+    const std::uint32_t seed = message_seed(16);
+    SCOPED_TRACE("to draw these messages again: VQMD5_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (std::size_t tail_length : {0u, 1u, 16u, 31u, 32u, 39u, 40u, 47u, 48u, 103u, 104u, 200u, 256u}) {
         for (std::size_t count = 0; count <= 40; ++count) {
             const Messages m = random_messages(count, tail_length, random);
@@ -231,7 +268,9 @@
 
 // One message, its head and digest as words, little-endian.
 TEST(Md5Heads, OneHeadMatchesMd5Compute) {
-    std::mt19937 random(1);
+    const std::uint32_t seed = message_seed(1);
+    SCOPED_TRACE("to draw these messages again: VQMD5_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (std::size_t tail_length = 0; tail_length <= vqmd5::MD5_MAX_SHARED_TAIL; ++tail_length) {
         const Messages m = random_messages(1, tail_length, random);
         Md5Tail tail;
